The whole-tree export benchmark reports what its first call costs: wall time, CPU time and page faults. The benchmark of the layout alone reports only its repeated runs. When the first export of a large tree is slow, nothing shows how much of that cost belongs to the layout and how much to writing the SVG. Have the layout benchmark report the same first-call figures for each tree it runs on, under the same counter names, and leave the export's figures as they are. The file's opening comment should say how to run the benchmarks so that these figures are really cold.

BM_FullTreeSvg measures two things. Its loop gives the repeated cost of buildFullTreeSvg, and before the loop it takes a ColdCall for the same document and puts it on the state's counters. BM_FullTreeLayout has only the loop over computeFullLayout. The comment above the export says that the layout alone is reported beside it, but that holds only for the warm figures. A reader who sees a large cold_ms on the export cannot tell whether the time goes into laying out the components or into writing the text.

The first call matters here because a user usually exports a tree once. That call pays for fresh memory, and probably for structures the document builds lazily, such as its links. The warm loop hides both. Subtracting the warm layout time from the cold export time would mix two different conditions, so the layout needs its own cold measurement, taken the same way.

The cold measurement in BM_FullTreeSvg is kept in a static map keyed by the document's address. This is necessary because the benchmark library enters the function more than once while it settles the number of iterations, and a call measured on a later entry would no longer be the first. The simplest step would be to copy that block into BM_FullTreeLayout, but the two copies would then have to agree on this subtle point. I prefer to move the block into one function template, reportCold, which takes the state, the document and the call to measure, and to use it from both benchmarks.

The two benchmarks must not share stored figures, because tree hands both of them the same document for the same arguments. If one map keyed only by address served both, whichever benchmark ran second would report the other's numbers. Since reportCold is a template over the type of the call, and every lambda expression has a type of its own, each benchmark gets its own instantiation and therefore its own static map. That would fail silently if someone passed two plain function pointers of the same type, so the comment on reportCold states that callers pass a lambda. An explicit name in the key would also work, but it adds an argument that can be mistyped.

Take the arguments 100 and 100, a tree of 10,000 people. Today the export shows cold_ms, cold_cpu_ms and cold_faults beside svg_bytes, while the layout shows its times and its item rate with none of the cold counters. With reportCold in both, the layout carries the same three counters, measured on one computeFullLayout call before its loop starts. The export still measures one buildFullTreeSvg call per document and reports it under the same names, so its results stay comparable with earlier ones.

The arguments 10000 and 1 are the other useful example, because there every person is a component of one. The export's cold figure for that tree covers grouping, stacking and writing together. A cold figure for the layout lets me set the two side by side and attribute the remainder to writing, at least roughly, provided each comes from a process of its own.

That proviso is the main edge case. If the export runs earlier in the same process, the layout's first call works on a document that has already been laid out once, with an allocator that already holds memory. An earlier set of arguments warms the allocator as well. The opening comment already asks for one benchmark to be run alone, but now that two benchmarks report cold figures it should be more precise: one benchmark with one set of arguments, and the reason why. The code cannot enforce this without starting new processes, which is out of proportion here.

The warm loops need no change, because the cold call happens before the first iteration and so falls outside the timed part. The layout result is destroyed inside the cold measurement, just as the export's string is, so both figures include the release of their memory. There is no unit test to extend. The check worth making is to run each benchmark with a filter for a single set of arguments and to confirm that both show the three cold counters, and that a run of everything gives the layout figures different from the export's for the same tree.

@@ -1,9 +1,13 @@
 // The whole-tree export's pure part: grouping, laying out and stacking every
 // component, then writing the SVG, for 10,000 people in 100 families of
 // relatives (100 people each), 10,000 people in no family (10,000 components
-// of one), and 20,000 people in 200 families of relatives. The cold figures
-// are the first call of the process; run one benchmark alone
-// (--benchmark_filter) for them.
+// of one), and 20,000 people in 200 families of relatives.
+//
+// The cold figures, of the export and of the layout alone, are the first such
+// call on that tree in the process. The benchmarks share the trees and the
+// allocator, so an earlier one can leave less work to a later one: for cold
+// figures that can be compared, run one benchmark with one set of arguments
+// per process (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +26,19 @@
 
 using bench_trees::groupsOfRelatives;
 
+// Puts the cost of the first run of `call`, which works on `doc`, on the
+// state's counters. The library enters a benchmark several times while it
+// settles the number of iterations, so the call is measured once per tree and
+// its figures are kept. Pass a lambda: each has a type of its own, so each
+// benchmark keeps its own figures for a tree that they share.
+template <typename Call>
+void reportCold(benchmark::State& state, const GedcomDocument& doc, Call call) {
+  static std::map<const GedcomDocument*, bench_support::ColdCall> colds;
+  auto found = colds.find(&doc);
+  if (found == colds.end()) found = colds.emplace(&doc, bench_support::coldCall(call)).first;
+  found->second.report(state);
+}
+
 const GedcomDocument& tree(int groups, int groupSize) {
   static std::map<std::pair<int, int>, GedcomDocument> trees;
   const std::pair<int, int> key{groups, groupSize};
@@ -34,13 +51,7 @@
 // reported beside them.
 void BM_FullTreeSvg(benchmark::State& state) {
   const GedcomDocument& doc = tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  static std::map<const GedcomDocument*, bench_support::ColdCall> colds;
-  auto found = colds.find(&doc);
-  if (found == colds.end()) {
-    found = colds.emplace(&doc, bench_support::coldCall([&] { return family_tree_diagram::buildFullTreeSvg(doc); }))
-                .first;
-  }
-  found->second.report(state);
+  reportCold(state, doc, [&] { return family_tree_diagram::buildFullTreeSvg(doc); });
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string svg = family_tree_diagram::buildFullTreeSvg(doc);
@@ -57,8 +68,12 @@
     ->ArgNames({"components", "people_each"})
     ->Unit(benchmark::kMillisecond);
 
+// The layout alone, cold and warm like the export: what the export takes
+// beyond it, each measured in its own process, is roughly the cost of writing
+// the SVG.
 void BM_FullTreeLayout(benchmark::State& state) {
   const GedcomDocument& doc = tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  reportCold(state, doc, [&] { return family_tree_diagram::computeFullLayout(doc); });
   for (auto _ : state) {
     const FamilyLayout layout = family_tree_diagram::computeFullLayout(doc);
     benchmark::DoNotOptimize(layout);
